The card text test compares pictures only for text painted at the top-left corner of the image, in black, on white. A laid text that ignores the position or the colour it is asked for still passes, and so does one whose cut last line stays behind when the rest moves. Painted rows need both to be right. For each text in the test, also check the same laid text painted further right, further down, and both at once, in colours other than black, including light text on a dark background. The present comparison at the corner stays.

The expected picture is painted in black with every call anchored at `QPointF(0, 0)`, on a canvas that `canvas()` always fills with white. Since `drawn` has to equal `expected`, the text under test is also only checked there. `Laid::draw` takes a `topLeft` and a `color`, though, and a painted row depends on both. The test therefore says nothing about two of the three arguments that decide what a reader sees on the card.

Those values are also the least useful ones to check with. A new `QPainter` on an image already has a black pen, so a `Laid::draw` that never applies its colour produces the same pixels as a correct one. Likewise, (0, 0) is exactly where text lands if the position is forgotten. The cut line is the likeliest place for such a slip, because it takes a separate route: the reference draws the earlier lines through `QTextLine::draw`, but the last one through `drawText` with a hand-computed baseline. An offset can easily reach the first route and miss the second.

Suppose the cut line has `last.y()` 20 and an ascent of 15. The reference now puts its baseline at (0, 35), and a faulty implementation that drops `topLeft` for that line also paints at (0, 35), so the images match. With a requested corner of (57, 33), the reference has to put the baseline at (57, 68). The faulty implementation still paints at (0, 35), and the comparison fails. The same applies to colour: asked for `QColor(0, 90, 200)`, an implementation that leaves the default pen paints black letters where the expected image has blue ones.

The reference has to be able to draw somewhere else first, so `Reference::draw` gets a `topLeft` that is used in all three of its drawing calls: the whole layout, the lines before the cut, and the baseline of the elided line. I could call `translate` on the painter instead and leave those calls alone, but then the expected image would depend on a painter transform that the code under test probably does not use. Passing the point explicitly keeps the reference plain and matches the way `Laid::draw` is called. The colour needs no parameter, because the reference already draws with whatever pen the caller has set.

I put the new checks inside the existing loop over the texts and do not give each text a single position of its own. Whether a line is cut and where the corner lies are independent questions, and a fault in the elided route only shows for texts that are cut. Every text therefore meets the three placements: moved right only, moved down only, and moved both ways. The single-axis placements make a failure easier to read, since each has its own trace name that says which coordinate went wrong.

The placements reuse the `laid` object that has already been painted at the corner, and this is deliberate. The copies share a `Shared` holding the layout and an optional `elided` string that is made at the first draw. What is kept must be only the words of the cut line, not where or in what colour they were first painted. Drawing the same object again with other arguments pins that down, whereas a fresh `Laid` for each placement would not.

The third placement uses near-white text on a dark background, so `canvas` takes a background colour that defaults to white, and the existing calls to it keep their meaning. Each placement gets an image of its own, because overlapping draws could hide a misplaced line beneath another. One pass per image is enough as long as both sides do the same, since antialiased edges only darken when letters are painted over themselves.

The corners are whole pixels. A fractional offset could make the two sides round glyph positions differently when they add the same numbers in a different order, and that would test the rasteriser and not the card text. I keep the exact image comparison for the new checks, as the corner comparison already relies on it. The size checks need no counterpart here, because `size()` takes neither a position nor a colour.

@@ -51,31 +51,33 @@
 
     // Needs the text and width the constructor was given, since the last line's start is used as
     // an index into the text, and at least one line laid out.
-    void draw(QPainter &p, const QString &text, const QFont &font, double width, int maxLines) const
+    // The colour is that of the painter's pen.
+    void draw(QPainter &p, const QPointF &topLeft, const QString &text, const QFont &font, double width,
+              int maxLines) const
     {
         const int count = layout.lineCount();
         const QTextLine last = layout.lineAt(count - 1);
         // Nothing is cut when lines are left over or the last line reaches the end of the text:
         // the short headline takes one line of three, and 1 < 3 draws it whole.
         if (count < maxLines || last.textStart() + last.textLength() >= text.size()) {
-            layout.draw(&p, QPointF(0, 0));
+            layout.draw(&p, topLeft);
             return;
         }
         for (int i = 0; i < count - 1; ++i)
-            layout.lineAt(i).draw(&p, QPointF(0, 0));
+            layout.lineAt(i).draw(&p, topLeft);
         p.setFont(font);
         // The point given is the baseline, hence the ascent. All the text from the cut line's
         // start is elided, because the line's own words already fit the width and would get no
         // ellipsis.
-        p.drawText(QPointF(0, last.y() + last.ascent()),
+        p.drawText(topLeft + QPointF(0, last.y() + last.ascent()),
                    QFontMetricsF(font).elidedText(text.mid(last.textStart()), Qt::ElideRight, width));
     }
 };
 
-QImage canvas()
+QImage canvas(const QColor &background = Qt::white)
 {
     QImage image(700, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     return image;
 }
 
@@ -137,11 +139,41 @@
         {
             QPainter p(&expected);
             p.setPen(Qt::black);
-            reference.draw(p, laidText, font, c.width, c.maxLines);
+            reference.draw(p, QPointF(0, 0), laidText, font, c.width, c.maxLines);
             // Drawn twice like the other image, since the soft edges of the letters darken when
             // painted over themselves and a single pass would differ.
-            reference.draw(p, laidText, font, c.width, c.maxLines);
+            reference.draw(p, QPointF(0, 0), laidText, font, c.width, c.maxLines);
         }
         EXPECT_TRUE(drawn == expected);
+
+        // The same laid text again at other places and in other colours. A painter starts with a
+        // black pen, and text whose place is ignored lands at (0, 0), so the images above would
+        // not show either mistake.
+        const struct
+        {
+            const char *name;
+            QPointF topLeft;
+            QColor color;
+            QColor background;
+        } places[] = {
+            {"moved right", QPointF(24, 0), QColor(0, 90, 200), Qt::white},
+            {"moved down", QPointF(0, 40), QColor(190, 30, 30), Qt::white},
+            {"moved both ways, light on dark", QPointF(57, 33), QColor(235, 235, 235), QColor(30, 30, 30)},
+        };
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.name);
+            QImage drawnThere = canvas(place.background);
+            {
+                QPainter p(&drawnThere);
+                laid.draw(p, place.topLeft, place.color);
+            }
+            QImage expectedThere = canvas(place.background);
+            {
+                QPainter p(&expectedThere);
+                p.setPen(place.color);
+                reference.draw(p, place.topLeft, laidText, font, c.width, c.maxLines);
+            }
+            EXPECT_TRUE(drawnThere == expectedThere);
+        }
     }
 }
